The related-registers export keeps the titles and widths of a page's columns in one place and the cells under them in another. The two agree only by position and by a count written in a comment. If someone adds or moves a column on one side only, the writer reads past the end of a row or puts values under the wrong title, and the compiler says nothing. Please define each column once, with its title, width and content together. The exported sheets, the row count and the refusal of an unknown page must stay as they are.

The export describes each page twice. `Columns` switches on the page and returns titles and widths, and `Rows` switches on the same page again and returns one vector of cells per register line. Nothing in the types connects the two. The link is the opening comment, which says that each row must hold exactly as many cells as `Columns` lists and that the cases pair up as 4, 3, 12, 9 and 8.

The writer depends on that link without checking it. It walks `c` from 0 to `last`, where `last` is the number of columns minus one, and reads `row[size_t(c)]`. Indexing a `std::vector` this way is unchecked, so a row that is one cell short is undefined behaviour, not a clean error. A row that is one cell too long silently loses its last cell.

Suppose someone adds a ninth title to the borrowing page, perhaps for the amount still open, and forgets the other switch. `Columns` then gives 9 entries and `last` is 8, but every borrowing row still holds 8 cells with indexes 0 to 7. The writer reads `row[8]` on the first line. The code compiles, and with an empty register it even runs correctly, because the loop over rows has nothing to visit.

A wrong order is harder to notice than a wrong count. The agency deposits page has two columns titled "ที่เอกสาร", two titled "จำนวนเงิน" and several dates. To see which field sits under the seventh title, one has to count to seven in both lists. The advances page has twelve columns with the same kind of repetition. If two cells of the same type change places, the sheet looks plausible and is wrong.

So I want one list per page in which an entry carries the title, the width and the way to get the cell from a register line. `LineColumn<Line>` is that entry. It is a template because the five registers return five different row types, and its third member is a plain function pointer, `Cell (*cell)(const Line&)`. None of the column functions needs to capture anything, so `std::function` would add nothing.

`Fill` takes the register's lines and such a list. It copies the titles and widths into the page's columns, then builds each row by walking the same list and calling `cell` for the line. The number of cells therefore equals the number of columns by construction. An entry without a cell function would hold a null pointer, but that omission is visible on the entry itself, not in a switch further down.

I considered keeping both switches and comparing `row.size()` with `columns.size()` before the file is opened. That would turn the out-of-range read into an error, but only at run time and only when the register has lines. It would also say nothing about two cells in the wrong order. A compile-time count has the same blind spot for order. Putting the title beside its field deals with both, and it removes the second switch as well.

The writer should not become a template just because the registers differ in type. `Fill` therefore returns a plain `Page` with a vector of `Column` and a vector of rows of `Cell`, which are the two shapes the writer already uses. With `const auto [columns, rows]` in `ExportRelatedPage`, the names stay the same and the writing loop needs no other code. `Text` and `Amount` go on making the cells, so the distinction between a centred text, an ordinary text and an amount carries over.

The order of events needs care. Today an unknown page gets an empty vector from `Columns`, and the `OrvError` is thrown before `Rows` runs. In `ReadPage` the register is read inside the matching case, and the default case returns an empty `Page` without using `db`. The check on `columns.empty()` then throws with the same message, before the workbook is constructed. For page 5 both versions give "<ExportRelatedPage>: no page 5" with nothing read and nothing written.

For a known page, everything must still be read before the file is touched. `ReadPage` returns only when all rows are built, and the `TXlsxBook` is created after that. If a register query raises an error, it still does so before there is a workbook. That includes an overflow in `Outstanding()`, because the amount is computed while the row is filled.

Take a bank account with number "101", name "ออมทรัพย์" and a zero balance. Now `Rows` gives a centred text "101", the text "ออมทรัพย์", an amount of zero and an empty text, and these stand under the four titles because the positions happen to match. Under the new code the first entry holds "เลขบัญชีธนาคาร", 20 and `Text(a.Number, true)`, the third holds "ยอดเงินฝากคงเหลือ", 20 and `Amount(a.Balance)`, and so on. The resulting four cells are the same, including the empty remark.

An empty register must still give a sheet with its titles. That is why `Fill` copies the titles in a loop of its own, ahead of the loop over lines. With no advances, `columns` has 12 entries and `rows` has none, the same as today. The export returns the number of register lines, so `rows` must hold nothing else, and the titles stay out of it.

Several comments stop being true and have to follow the code. The opening comment describes three steps and the list of counts. The one above `RelatedSheetTitle` names `Columns` and `Rows`, the one at the check says that it is thrown before `Rows` runs, and the one in the loop says that it relies on the row length. I rewrite each to say what now holds. `RelatedSheetTitle` itself stays separate, since the viewer window also uses it to propose a file name.

The tests already export pages and expect page 5 to be refused, and I keep both signatures as they are. What is worth pinning down is the pairing itself: one line each for advances and agency deposits, with a different value in every field, checked against the title above it. A page with an empty register should be checked for its full set of titles and a result of 0. I have not compiled this yet. The point to watch there is that `Line` is deduced from the `QList` argument alone, because the braced column list takes no part in deduction.

@@ -1,9 +1,9 @@
 /*
- * Exports one page of the related registers in three steps. Columns gives the page's titles and
- * widths, and Rows reads all its lines into cells before any file exists. ExportRelatedPage then
- * writes both into a workbook. An unknown page is refused before the database or the file is
- * touched. Each row built by Rows must hold exactly as many cells as Columns lists for that page,
- * because the writer reads row[c] for every column; each case pairs up as 4, 3, 12, 9 and 8.
+ * Exports one page of the related registers in two steps. ReadPage lists the page's columns, each
+ * with its title, width and cell, and reads all its lines into rows before any file exists.
+ * ExportRelatedPage then writes both into a workbook. An unknown page is refused before the
+ * database or the file is touched. The writer reads row[c] for every column; Fill builds the
+ * titles and the rows from the same list, so the two always match.
  */
 #include "export/relatedexport.h"
 
@@ -42,76 +42,95 @@
     return Cell{QString(), true, m, false};
 }
 
-// The titles and widths of a page, in the order Rows fills its cells. An empty vector marks an
-// unknown page, and ExportRelatedPage relies on that to refuse it.
-std::vector<Column> Columns(int page) {
+// A column of a page whose lines are of type Line: title and width as in Column, and the cell it
+// shows for a line.
+template <typename Line>
+struct LineColumn {
+    const char* title;
+    double width;
+    Cell (*cell)(const Line&);
+};
+// What the writer needs of a page: its columns, and for each line one cell per column.
+struct Page {
+    std::vector<Column> columns;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// Takes titles and cells from one list, so every row has exactly one cell per column.
+template <typename Line>
+Page Fill(const QList<Line>& lines, const std::vector<LineColumn<Line>>& columns) {
+    Page page;
+    for (const LineColumn<Line>& c : columns)
+        page.columns.push_back({c.title, c.width});
+    for (const Line& line : lines) {
+        std::vector<Cell>& row = page.rows.emplace_back();
+        for (const LineColumn<Line>& c : columns)
+            row.push_back(c.cell(line));
+    }
+    return page;
+}
+
+// The columns and rows of a page. An unknown page has no columns and leaves the database alone,
+// and ExportRelatedPage relies on that to refuse it.
+Page ReadPage(TDataUtil& db, int page) {
     switch (page) {
     case rpBankAccounts:
-        return {
-            {"เลขบัญชีธนาคาร", 20}, {"ชื่อบัญชีธนาคาร", 40}, {"ยอดเงินฝากคงเหลือ", 20}, {"หมายเหตุ", 15}};
+        return Fill(ListBankAccounts(db), {
+            {"เลขบัญชีธนาคาร", 20, [](const auto& a) { return Text(a.Number, true); }},
+            {"ชื่อบัญชีธนาคาร", 40, [](const auto& a) { return Text(a.Name); }},
+            {"ยอดเงินฝากคงเหลือ", 20, [](const auto& a) { return Amount(a.Balance); }},
+            {"หมายเหตุ", 15, [](const auto&) { return Text(QString()); }}});
     case rpCategories:
-        return {{"ชื่อหมวดรายจ่าย", 40}, {"เงินคงเหลือ", 20}, {"หมายเหตุ", 15}};
+        return Fill(CategoryTotals(db), {
+            {"ชื่อหมวดรายจ่าย", 40, [](const auto& c) { return Text(c.Name); }},
+            {"เงินคงเหลือ", 20, [](const auto& c) { return Amount(c.Balance); }},
+            {"หมายเหตุ", 15, [](const auto&) { return Text(QString()); }}});
     case rpAdvances:
         // The clearing columns follow the viewer: documents first, then cash.
-        return {{"ยืมจากกิจกรรม", 40},   {"เอกสารเลขที่", 15},    {"ลงวันที่", 15},    {"ผู้ยืม", 40},
-                {"จำนวนเงิน", 15},      {"เลขเอกสารส่งคืน", 17}, {"ลงวันที่", 15},    {"จำนวนเงิน", 15},
-                {"เลขใบเสร็จส่งคืน", 17}, {"ลงวันที่", 15},         {"จำนวนเงิน", 15}, {"คงเหลือ", 15}};
+        return Fill(AdvanceLines(db), {
+            {"ยืมจากกิจกรรม", 40, [](const auto& d) { return Text(d.Activity); }},
+            {"เอกสารเลขที่", 15, [](const auto& d) { return Text(d.BillNo); }},
+            {"ลงวันที่", 15, [](const auto& d) { return Text(RelatedDateCell(d.DateText)); }},
+            {"ผู้ยืม", 40, [](const auto& d) { return Text(d.Borrower); }},
+            {"จำนวนเงิน", 15, [](const auto& d) { return Amount(d.Amount); }},
+            {"เลขเอกสารส่งคืน", 17, [](const auto& d) { return Text(d.DocNo); }},
+            {"ลงวันที่", 15, [](const auto& d) { return Text(RelatedDateCell(d.DocDate)); }},
+            {"จำนวนเงิน", 15, [](const auto& d) { return Amount(d.Docs); }},
+            {"เลขใบเสร็จส่งคืน", 17, [](const auto& d) { return Text(d.CashNo); }},
+            {"ลงวันที่", 15, [](const auto& d) { return Text(RelatedDateCell(d.CashDate)); }},
+            {"จำนวนเงิน", 15, [](const auto& d) { return Amount(d.Cash); }},
+            {"คงเหลือ", 15, [](const auto& d) { return Amount(d.Outstanding()); }}});
     case rpAgencyDeposits:
-        return {{"กิจกรรม", 40}, {"ที่เอกสาร", 15}, {"ลงวันที่", 15},    {"ประเภท", 30}, {"จำนวนเงิน", 15},
-                {"วันที่ถอน", 15}, {"ที่เอกสาร", 17}, {"จำนวนเงิน", 15}, {"หมายเหตุ", 20}};
+        return Fill(AgencyDeposits(db), {
+            {"กิจกรรม", 40, [](const auto& g) { return Text(g.Activity); }},
+            {"ที่เอกสาร", 15, [](const auto& g) { return Text(g.BillNo); }},
+            {"ลงวันที่", 15, [](const auto& g) { return Text(RelatedDateCell(g.DateText)); }},
+            {"ประเภท", 30, [](const auto& g) { return Text(AgencyDepositFormName(g.Form)); }},
+            {"จำนวนเงิน", 15, [](const auto& g) { return Amount(g.Amount); }},
+            {"วันที่ถอน", 15, [](const auto& g) { return Text(RelatedDateCell(g.WithdrawDate)); }},
+            {"ที่เอกสาร", 17, [](const auto& g) { return Text(g.WithdrawNo); }},
+            {"จำนวนเงิน", 15, [](const auto& g) { return Amount(g.Withdrawn); }},
+            {"หมายเหตุ", 20, [](const auto& g) {
+                 return Text(g.FullyWithdrawn() ? QStringLiteral("ถอนคืนแล้ว") : QString());
+             }}});
     case rpBorrowing:
-        return {{"กิจกรรมหลักผู้ยืม", 40},   {"กิจกรรมย่อยผู้ยืม", 40}, {"ยืมจากกิจกรรมหลัก", 40},
-                {"ยืมจากกิจกรรมย่อย", 40}, {"เลขที่เอกสาร", 15},   {"ลงวันที่", 15},
-                {"จำนวนเงิน", 15},       {"คืนเมื่อ", 15}};
+        return Fill(BorrowingLines(db), {
+            {"กิจกรรมหลักผู้ยืม", 40, [](const auto& b) { return Text(b.BorrowerMain); }},
+            {"กิจกรรมย่อยผู้ยืม", 40, [](const auto& b) { return Text(b.BorrowerSub); }},
+            {"ยืมจากกิจกรรมหลัก", 40, [](const auto& b) { return Text(b.LenderMain); }},
+            {"ยืมจากกิจกรรมย่อย", 40, [](const auto& b) { return Text(b.LenderSub); }},
+            {"เลขที่เอกสาร", 15, [](const auto& b) { return Text(b.BillNo); }},
+            {"ลงวันที่", 15, [](const auto& b) { return Text(RelatedDateCell(b.DateText)); }},
+            {"จำนวนเงิน", 15, [](const auto& b) { return Amount(b.Amount); }},
+            {"คืนเมื่อ", 15, [](const auto& b) { return Text(RelatedDateCell(b.PayDate)); }}});
     default:
         return {};
     }
 }
 
-// One vector of cells per line, in column order, for a page; empty for an unknown page.
-std::vector<std::vector<Cell>> Rows(TDataUtil& db, int page) {
-    std::vector<std::vector<Cell>> rows;
-    switch (page) {
-    case rpBankAccounts:
-        for (const TBankAccountRow& a : ListBankAccounts(db))
-            rows.push_back(
-                {Text(a.Number, true), Text(a.Name), Amount(a.Balance), Text(QString())});
-        break;
-    case rpCategories:
-        for (const TCategoryTotal& c : CategoryTotals(db))
-            rows.push_back({Text(c.Name), Amount(c.Balance), Text(QString())});
-        break;
-    case rpAdvances:
-        for (const TAdvanceLine& d : AdvanceLines(db))
-            rows.push_back({Text(d.Activity), Text(d.BillNo), Text(RelatedDateCell(d.DateText)),
-                            Text(d.Borrower), Amount(d.Amount), Text(d.DocNo),
-                            Text(RelatedDateCell(d.DocDate)), Amount(d.Docs), Text(d.CashNo),
-                            Text(RelatedDateCell(d.CashDate)), Amount(d.Cash),
-                            Amount(d.Outstanding())});
-        break;
-    case rpAgencyDeposits:
-        for (const TAgencyDeposit& g : AgencyDeposits(db))
-            rows.push_back({Text(g.Activity), Text(g.BillNo), Text(RelatedDateCell(g.DateText)),
-                            Text(AgencyDepositFormName(g.Form)), Amount(g.Amount),
-                            Text(RelatedDateCell(g.WithdrawDate)), Text(g.WithdrawNo),
-                            Amount(g.Withdrawn),
-                            Text(g.FullyWithdrawn() ? QStringLiteral("ถอนคืนแล้ว") : QString())});
-        break;
-    case rpBorrowing:
-        for (const TBorrowingLine& b : BorrowingLines(db))
-            rows.push_back({Text(b.BorrowerMain), Text(b.BorrowerSub), Text(b.LenderMain),
-                            Text(b.LenderSub), Text(b.BillNo), Text(RelatedDateCell(b.DateText)),
-                            Amount(b.Amount), Text(RelatedDateCell(b.PayDate))});
-        break;
-    default:
-        break;
-    }
-    return rows;
-}
-
 } // namespace
 
-// Shares the page numbers with Columns and Rows; used as the sheet's first row.
+// Shares the page numbers with ReadPage; used as the sheet's first row.
 QString RelatedSheetTitle(int page) {
     switch (page) {
     case rpBankAccounts:
@@ -131,12 +150,11 @@
 
 int ExportRelatedPage(TDataUtil& db, int page, const QString& company, const QString& owner,
                       const QString& file) {
-    const std::vector<Column> columns = Columns(page);
-    // Thrown before Rows runs and before the workbook exists, so nothing is read or written.
+    // Read everything before the file is touched.
+    const auto [columns, rows] = ReadPage(db, page);
+    // Nothing was read for an unknown page, and the workbook does not exist yet.
     if (columns.empty())
         throw OrvError(QStringLiteral("<ExportRelatedPage>: no page %1").arg(page));
-    // Read everything before the file is touched.
-    const std::vector<std::vector<Cell>> rows = Rows(db, page);
     // For example, the bank accounts page has 4 columns, so last = 3.
     const int last = int(columns.size()) - 1;
 
@@ -161,7 +179,7 @@
     int r = 3;
     for (const std::vector<Cell>& row : rows) {
         for (int c = 0; c <= last; ++c) {
-            // Relies on every row having last + 1 cells.
+            // Fill gives every row last + 1 cells, one per column.
             const Cell& cell = row[size_t(c)];
             if (cell.amount) {
                 // A zero amount becomes a blank in the amount style, so the borders continue and
